A jump to either end of the text can only be written with symbols, as <--> for the start and <++> for the end. The other things a position can name, such as lines, bytes or window, are words. A program author who writes <begin> or <end> gets an error instead of the obvious move. Accept begin and end in angle brackets as equivalents of <--> and <++>, with the usual abbreviations. Like the symbols, they must stand alone, so <begin 5> is a syntax error. The abbreviation b must keep meaning bytes.

ParsePosition reads the tokens after '<' in a loop. When ScanName finds a word, the only table it is checked against is kPositionUnits, which holds lines, columns, bytes, window and variable. A word that matches none of them is put back with cursor = before and read as an operand. The two ends of the text have units of their own, kUnitTextStart with value 7 and kUnitTextEnd with value 8, but the word branch has no way to reach them. By its comment, the textEnd flag stands for <--> or <++> and nothing else.

Take <begin>. Today the word has length 5, FindKeyword rejects it for kPositionUnits, and the cursor goes back to the b. The word then has to pass as an operand, and begin is neither a number nor a class word, so the attempt probably ends in the keyword error from ParseStringOperand. With the new lookup, the same word sets unit to 7 and textEnd to true. The next pass sees '>' and leaves the loop, and statement.arg becomes 7 with a null operand. In the same way, <end> gives 8 and a null operand.

The keyword table already has what I need. kSpecialLabels is the run of two rows for begin and end, and FindKeyword resolves abbreviations in it. A small helper, FindTextEnd, looks the word up there and translates kKeywordBegin and kKeywordEnd into the two units. The translation is necessary because the keyword codes are 1 and 2, which as units mean bytes and columns. Using the code directly would silently produce the wrong move. I prefer kSpecialLabels to kJumpTargets because the latter also contains stop, which is not a place in the text.

Adding begin and end to kPositionUnits would be the other obvious route, but it is worse. It means changing the shared keyword table, and it would make b ambiguous between bytes and begin, so programs that write <5 b> would stop compiling. With a separate lookup after the units, b still resolves to bytes before FindTextEnd is asked, and begin needs at least be. No unit starts with e, so e alone is enough for end.

The words should be as strict as the symbols about standing alone. I accept them only while tokens is 0, and the existing textEnd check at the top of the loop then rejects anything but '>' after them. So <begin 5> returns kErrSyntax when the loop reaches the 5. Today begin itself fails as an operand first, so the reported status probably differs from today's; a syntax error describes the mistake better. If the text ends right after the word, the check for c == 0 comes first and still gives kErrUnexpectedEnd.

When another token comes first, as in <lines end>, the helper is not called, and the word is put back and read as an operand exactly as now. That keeps the results for those inputs unchanged and avoids overwriting a unit that has already been read. Class words are safe as well, since none of the words the table header names for kClasses abbreviates begin or end. A string variable such as $end starts with a dollar sign, so ScanName reports length 0 and the word branch is skipped.

Nothing outside this parser should need to change. The record for <end> is filled from the same unit, direction and operand variables as any other position, and the description of Statement already allows a null operand for the two text ends. The later choice of the statement kind probably depends on textEnd alone, which the words set too. The helper calls only FindKeyword, so begin and end in angle brackets neither look up nor create a label, even though the same words outside the brackets are special jump targets.

A test should compile <begin> and <end> and compare kind, arg and operand with those of <--> and <++>. It should also cover the abbreviations be and e, check that <5 b> still has kUnitBytes in arg, and expect kErrSyntax for <begin 5> and <end end>. A conditional form such as :true<end> is worth including, because kind is combined with |= and the condition bit must survive.

@@ -11,20 +11,30 @@
 namespace vdx {
 namespace {
 
-// position -> { unit | '+' | '-' | operand } '>' | ('--' | '++') '>'
-// (after '<'; each kind of token at most once)
+// Looks a word up as the name of a text end: begin gives the unit of <-->, end that of <++>.
+// Answers false and leaves unit alone for any other word. The rows are those of the special
+// labels, but their codes are not units, and no label is looked up or created here.
+bool FindTextEnd(const char* word, uint16_t length, uint16_t& unit) {
+  uint16_t code = 0;
+  if (FindKeyword(word, length, kSpecialLabels, code) != kOk) return false;
+  unit = code == kKeywordBegin ? kUnitTextStart : kUnitTextEnd;
+  return true;
+}
+
+// position -> { unit | '+' | '-' | operand } '>' | ('--' | '++' | 'begin' | 'end') '>'
+// (after '<'; each kind of token at most once; begin and end are the words for '--' and '++')
 Status ParsePosition(char*& cursor, Statement& statement) {
   // Zero in unit or direction means not given yet, which is how a repeated token is detected.
   uint16_t unit = 0;
   uint16_t direction = 0;
-  bool textEnd = false;  // <--> or <++>
+  bool textEnd = false;  // <--> or <++>, also written <begin> or <end>
   int tokens = 0;
   Value* operand = nullptr;
   for (;;) {
     const uint8_t c = PeekSymbol(cursor);
     if (c == 0) return kErrUnexpectedEnd;
     if (c == '>') break;
-    if (textEnd) return kErrSyntax;  // '--' and '++' stand alone
+    if (textEnd) return kErrSyntax;  // a text end stands alone, as symbol or word
 
     char* before = cursor;
     char* start = nullptr;
@@ -34,14 +44,22 @@
       const char* word = start;
       uint16_t code = 0;
       // Any abbreviation of a unit is taken as the unit, so "w" is window. A word that fits none
-      // may still be an operand such as a class word.
+      // may still name a text end or be an operand such as a class word.
       if (FindKeyword(word, length, kPositionUnits, code) == kOk) {
         if (unit != 0) return kErrSyntax;
         unit = code;
         ++tokens;
         continue;
       }
-      cursor = before;  // not a unit: read it as an operand
+      // The text ends come after the units, so "b" stays bytes and begin needs at least "be".
+      // They count only as the first token, as '--' and '++' do; after another token the word is
+      // read as an operand.
+      if (tokens == 0 && FindTextEnd(start, length, unit)) {
+        textEnd = true;
+        ++tokens;
+        continue;
+      }
+      cursor = before;  // neither unit nor text end: read it as an operand
     }
 
     OperatorCode op = 0;
@@ -98,7 +116,7 @@
   ++cursor;  // past '>'
   // The statement is filled only after every check has passed. The kind is or-ed in to keep the
   // condition bits ParseJump has set. "<+5 lines>" gives unit 3 combined with kRelativeForward in
-  // arg, and 5 as operand.
+  // arg, and 5 as operand. "<end>" gives what "<++>" gives: unit 8 in arg and no operand.
   statement.kind |= kind;
   statement.arg = static_cast<uint16_t>(unit | direction);
   statement.operand = operand;
